Slider and ScrollView write out the same rules several times. Slider decodes its direction separately for drawing and for pointer input, and applies its limits in both the getter and the setter. ScrollView has separate x and y formulas for clamping, reporting and setting its position, and repeats the check that decides whether to raise OnValueChanged. A correction to one copy can easily miss another, leaving a control that draws one thing and reads another. Rework both controls so that each of these rules is stated once. Values, anchors, scroll positions, inertia and the order of events must stay as they are.

The slider and the scroll view are both mostly geometry, and that geometry is currently written out by hand for each axis and each use. Nothing computes a wrong result that I can point to. The weakness is that several copies have to agree, and nothing makes them agree.

In the slider, UpdateVisuals and FromPointer both derive the same two booleans, vertical and reversed, from Direction with identical comparisons. They are inverses of each other: one turns a normalised value into anchors, the other turns a screen point into a normalised value. If one of them treated a direction differently, the handle would no longer sit under the finger. The limits have the same problem on a smaller scale, because Value and Set both order MinValue and MaxValue, clamp, and round for WholeNumbers.

In the scroll view, Clamp, NormalizedPosition and SetNormalizedPosition each contain an x formula and a y formula. The x and y versions in Clamp do not even look alike, because the conditions are tested in a different order. A reader has to work out whether that is intended. SetNormalizedPosition, OnDrag and LateUpdate also each remember the position, move the content, compare, and invoke OnValueChanged, evaluating NormalizedPosition once more for the argument.

I want to describe the geometry along one axis and apply it to x and y. A small span type, holding a start and a size, covers what both controls need from a Rect. Along picks the component of a Vec2 by reference, so it can both read a pointer position and write an anchor. For the slider, a track built from Direction holds the axis and the reversed flag. Its Flip function is its own inverse, so drawing and pointer input can share it.

Before merging the two halves of Clamp I have to settle whether the order of the tests matters. On x, the present code tests the gap at the left first, and on y it tests the gap at the top first. For content that fits, the result differs by design: x is pinned to the left, y to the top. For content larger than the view, both gaps cannot exist at once. If the content starts after the view starts and is also longer, its end cannot lie before the end of the view, and float addition preserves that ordering. So for larger content one order serves both axes, and the only real difference is which end content that fits is pinned to.

That difference becomes a flag on the axis, pinsToEnd, false for x and true for y. The same flag explains the fallback values in NormalizedPosition, which reports 0 on x and 1 on y when the content fits. Those are exactly the positions of the pinned ends, so deriving both from one flag ties together two facts that are separate constants today.

Take a view from 0 to 300 vertically and content 500 high starting at 50. The present Clamp finds that the content's end, 550, is not below 300, then sees that 50 is above 0 and sets dy to -50. The shared function finds that the content does not fit, sees the start at 50 and returns -50 as well. With content 200 high starting at 20, the present code takes the first branch and sets dy to 300 minus 220, which is 80. The new code sees that the content fits and that y pins to its end, and it also returns 80. NormalizedPosition reports 1 for that axis in both versions.

For the slider, take a value of 3 in 0 to 10 with RightToLeft. Today n is 0.3, the fill runs from 0.7 to 1 and both handle anchors are 0.7. With the track, Flip(0.3) gives 0.7, which is the lower end of the fill and the handle's position, so the anchors match. Going the other way, a press at 150 on a rectangle that starts at 100 and is 200 wide gives 0.25, which is flipped to 0.75 as before. An empty rectangle still gives 0 before the flip.

The limits move into one function taking the slider and a value. It clamps between the smaller and the larger limit and only then rounds, which is the order that both present copies use. I keep that order deliberately, because reversing it would change results for fractional limits. Value still has to apply the limits on reading, since MinValue and MaxValue are public and can change after _value is stored.

Raising the event needs care about ordering. In OnDrag, _velocity is updated and the speed of a locked axis is cleared before OnValueChanged is invoked, so a handler that calls StopMovement during a drag has the last word. If the shared helper wrapped only the MoveContent call, the velocity would be written after the handler ran and would undo that stop. I therefore put the whole body of the drag inside the move that the helper runs. In LateUpdate the decay happens before the position is first read, and I keep it there.

The helper can be a free function template because it touches only NormalizedPosition and OnValueChanged, both of which are public. The lambdas are written inside the member functions, so they can still call MoveContent and Clamp, which are private. Making these helpers members would mean changing the class declarations for something that no caller needs. The same reasoning keeps all the other helpers in unnamed namespaces in this file.

I considered looping over the two axes inside each ScrollView function instead. That would remove the duplicate formulas, but the velocity handling and the two separate flags Horizontal and Vertical would then need their own selection by index. Measuring both axes once and naming them x and y reads better. Moving the content by a number of screen pixels becomes one function, so the division by ParentScale, needed in three places today, appears in one. The two early exits in LateUpdate do the same thing, so they can share one condition.

Callers should notice nothing. The existing event system checks read the vertical position as 1 at the start and near 1 minus 40/240 after a drag, and they call SetNormalizedPosition with both components zero. The formulas behind those numbers keep the same operands and the same subtractions. SetNormalizedPosition still ignores Horizontal and Vertical, so code can still scroll an axis that dragging cannot.

A test should pin down the symmetry that this rework relies on. For each of the four slider directions, pressing at a point and reading the handle anchor should give back the same fraction of the rectangle. For the scroll view, I would check content smaller than the view on both axes, content past each of the four edges, and a handler that calls StopMovement during a drag and then finds Velocity at zero. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * the button, toggle and slider ask its IsInteractable before acting on a pointer. Toggles and
  * their group call each other to keep the choice exclusive. The slider and the scroll view write
  * only anchors or AnchoredPosition and leave the transforms to RectTransform's layout. Their
- * setters raise a change event only when the resulting value or position differs.
+ * setters raise a change event only when the resulting value or position differs. Both work out
+ * their geometry along one axis at a time, with the helpers that stand ahead of them, so that x
+ * and y, and drawing and pointer input, follow the same rules.
  */
 #include "platform/ui/Widgets.h"
 
@@ -187,12 +189,46 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// The component of v along an axis, 0 for x and 1 for y, to read or to write.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a rectangle covers of one axis.
+struct AxisSpan {
+  float start, size;
+  float End() const { return start + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// How a slider's direction lies on the screen: the axis it runs along, and whether its value grows
+// towards the left or the bottom.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // From a normalised value to a fraction of the axis. It is its own inverse, so it serves the
+  // way back from the pointer too.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+// Clamps v between the slider's limits, which may be given in either order, and then rounds it if
+// the slider holds whole numbers.
+float WithinLimits(const Slider& s, float v) {
+  v = Mathf::Clamp(v, std::min(s.MinValue, s.MaxValue), std::max(s.MinValue, s.MaxValue));
+  return s.WholeNumbers ? std::round(v) : v;
+}
+}  // namespace
+
 float Slider::Value() const {
-  // The limits may be given in either order, and may have changed since _value was stored, so the
-  // clamp is repeated on reading.
-  float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-  float v = Mathf::Clamp(_value, lo, hi);
-  return WholeNumbers ? std::round(v) : v;
+  // The limits may have changed since _value was stored, so they are applied again on reading.
+  return WithinLimits(*this, _value);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -205,9 +241,7 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(MinValue, MaxValue, n)); }
 
 void Slider::Set(float v, bool notify) {
-  float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  if (WholeNumbers) v = std::round(v);
+  v = WithinLimits(*this, v);
   // The visuals are refreshed even for an unchanged value, as the limits or Direction may differ
   // since the last call.
   if (v == _value) {
@@ -223,34 +257,29 @@
 void Slider::Start() { Set(_value, false); }
 
 void Slider::UpdateVisuals() {
-  float n = NormalizedValue();
-  bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-  bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-  // Only the anchors along the slider's axis are written. A value of 3 in 0 to 10 gives n = 0.3:
-  // the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or 0.7.
+  SliderTrack track(Direction);
+  // Only the anchors along the slider's axis are written. A value of 3 in 0 to 10 puts the handle
+  // at 0.3, or at 0.7 when reversed; the fill spans 0 to 0.3, or 0.7 to 1.
+  float at = track.Flip(NormalizedValue());
   if (RectTransform* fill = FillRect.Get()) {
-    set(fill->AnchorMin, reversed ? 1 - n : 0);
-    set(fill->AnchorMax, reversed ? 1 : n);
+    Along(fill->AnchorMin, track.axis) = track.reversed ? at : 0;
+    Along(fill->AnchorMax, track.axis) = track.reversed ? 1 : at;
   }
   if (RectTransform* handle = HandleRect.Get()) {
-    set(handle->AnchorMin, reversed ? 1 - n : n);
-    set(handle->AnchorMax, reversed ? 1 - n : n);
+    Along(handle->AnchorMin, track.axis) = at;
+    Along(handle->AnchorMax, track.axis) = at;
   }
 }
 
 void Slider::FromPointer(Vec2 p) {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  Rect r = rt->WorldRect();
-  bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-  bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+  SliderTrack track(Direction);
+  AxisSpan span = SpanOf(rt->WorldRect(), track.axis);
   // A rectangle starting at 100 and 200 wide, pressed at 150, gives 0.25; right to left that
   // becomes 0.75. An empty rectangle gives 0 instead of dividing by zero.
-  float t = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-  t = Mathf::Clamp01(t);
-  SetNormalizedValue(reversed ? 1 - t : t);
+  float t = span.size > 0 ? (Along(p, track.axis) - span.start) / span.size : 0;
+  SetNormalizedValue(track.Flip(Mathf::Clamp01(t)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -277,21 +306,80 @@
   GameObject* p = rt->GetGameObject()->Parent();
   if (!p) return 1;
   Vec2 s = p->GetTransform().LossyScale();
-  float k = std::fabs(axis == 0 ? s.x : s.y);
+  float k = std::fabs(Along(s, axis));
   return k > 1e-6f ? k : 1;
+}
+
+// Moves the content by screen pixels. The transform follows at the next layout.
+void MoveByPixels(RectTransform* content, Vec2 pixels) {
+  content->AnchoredPosition.x += pixels.x / ParentScale(content, 0);
+  content->AnchoredPosition.y += pixels.y / ParentScale(content, 1);
+}
+
+// The content and the view along one axis, in screen pixels.
+struct ScrollAxis {
+  AxisSpan content, view;
+  bool pinsToEnd;  // where content that fits is held: at the view's end, else at its start
+
+  // Content 500 wide at -50 in a view 300 wide at 0 gives 50 / 200 = 0.25. Content that fits
+  // reports the end that it is pinned to.
+  float Position() const {
+    if (content.size > view.size)
+      return Mathf::Clamp01((view.start - content.start) / (content.size - view.size));
+    return pinsToEnd ? 1 : 0;
+  }
+
+  // The inverse of Position: the pixels to move the content by for it to report p.
+  float ShiftTo(float p) const {
+    return view.start - Mathf::Clamp01(p) * std::max(0.0f, content.size - view.size) - content.start;
+  }
+
+  // The pixels that bring the content back where it may be. Content larger than the view may leave
+  // no gap: with a view from 0 to 300 and content from -250 to 250, that is 50. It cannot leave
+  // one at both ends, so the order of the two checks does not matter.
+  float ShiftInside() const {
+    float toStart = view.start - content.start;
+    float toEnd = view.End() - content.End();
+    if (content.size <= view.size) return pinsToEnd ? toEnd : toStart;
+    if (content.start > view.start) return toStart;
+    if (content.End() < view.End()) return toEnd;
+    return 0;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x, y;
+};
+
+// Content that fits is pinned to the left and, as y grows upwards, to the top.
+ScrollAxes Measure(RectTransform* content, RectTransform* view) {
+  Rect c = content->WorldRect(), v = view->WorldRect();
+  return {{SpanOf(c, 0), SpanOf(v, 0), false}, {SpanOf(c, 1), SpanOf(v, 1), true}};
+}
+
+// v without its part along the axes that the view does not scroll.
+Vec2 Unlocked(const ScrollView& view, Vec2 v) {
+  if (!view.Horizontal) v.x = 0;
+  if (!view.Vertical) v.y = 0;
+  return v;
+}
+
+// Runs a move, then raises the view's event if the normalised position differs from before.
+template <typename F> void RaiseIfScrolled(ScrollView& view, F move) {
+  Vec2 before = view.NormalizedPosition();
+  move();
+  Vec2 now = view.NormalizedPosition();
+  if (!(now == before)) view.OnValueChanged.Invoke(now);
 }
 }  // namespace
 
 void ScrollView::MoveContent(Vec2 delta) {
   RectTransform* c = Content.Get();
   if (!c) return;
-  if (!Horizontal) delta.x = 0;
-  if (!Vertical) delta.y = 0;
   // Takes in a move made directly on the transform; otherwise the next layout would overwrite the
   // change below with it.
   c->Layout();
-  c->AnchoredPosition.x += delta.x / ParentScale(c, 0);
-  c->AnchoredPosition.y += delta.y / ParentScale(c, 1);
+  MoveByPixels(c, Unlocked(*this, delta));
   Clamp();
 }
 
@@ -299,19 +387,12 @@
   RectTransform* c = Content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return;
-  Rect C = c->WorldRect(), V = v->WorldRect();
-  float dx = 0, dy = 0;
-  // Content that fits is pinned to the left, and to the top below. Larger content may leave no
-  // gap: with a view from 0 to 300 and content from -250 to 250, dx is 50.
-  if (C.width <= V.width || C.x > V.x) dx = V.x - C.x;
-  else if (C.x + C.width < V.x + V.width) dx = V.x + V.width - (C.x + C.width);
-  if (C.height <= V.height || C.y + C.height < V.y + V.height) dy = V.y + V.height - (C.y + C.height);
-  else if (C.y > V.y) dy = V.y - C.y;
+  ScrollAxes axes = Measure(c, v);
+  Vec2 shift{axes.x.ShiftInside(), axes.y.ShiftInside()};
   // Hitting an edge ends the inertia along that axis only.
-  if (dx != 0) _velocity.x = 0;
-  if (dy != 0) _velocity.y = 0;
-  c->AnchoredPosition.x += dx / ParentScale(c, 0);
-  c->AnchoredPosition.y += dy / ParentScale(c, 1);
+  if (shift.x != 0) _velocity.x = 0;
+  if (shift.y != 0) _velocity.y = 0;
+  MoveByPixels(c, shift);
   c->Layout();
 }
 
@@ -319,28 +400,20 @@
   RectTransform* c = Content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return {};
-  Rect C = c->WorldRect(), V = v->WorldRect();
-  // Content 500 wide at -50 in a view 300 wide at 0 gives 50 / 200 = 0.25. Content that fits
-  // reports left and top, where Clamp pins it.
-  float x = C.width > V.width ? (V.x - C.x) / (C.width - V.width) : 0;
-  float y = C.height > V.height ? (V.y - C.y) / (C.height - V.height) : 1;
-  return {Mathf::Clamp01(x), Mathf::Clamp01(y)};
+  ScrollAxes axes = Measure(c, v);
+  return {axes.x.Position(), axes.y.Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
   RectTransform* c = Content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return;
-  Rect C = c->WorldRect(), V = v->WorldRect();
-  // The inverse of NormalizedPosition. Horizontal and Vertical are not consulted, so code can
-  // scroll an axis that dragging cannot.
-  Vec2 want{V.x - Mathf::Clamp01(p.x) * std::max(0.0f, C.width - V.width),
-            V.y - Mathf::Clamp01(p.y) * std::max(0.0f, C.height - V.height)};
-  Vec2 before = NormalizedPosition();
-  c->AnchoredPosition.x += (want.x - C.x) / ParentScale(c, 0);
-  c->AnchoredPosition.y += (want.y - C.y) / ParentScale(c, 1);
-  Clamp();
-  if (!(NormalizedPosition() == before)) OnValueChanged.Invoke(NormalizedPosition());
+  // Horizontal and Vertical are not consulted, so code can scroll an axis that dragging cannot.
+  RaiseIfScrolled(*this, [&] {
+    ScrollAxes axes = Measure(c, v);
+    MoveByPixels(c, {axes.x.ShiftTo(p.x), axes.y.ShiftTo(p.y)});
+    Clamp();
+  });
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
@@ -351,31 +424,27 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-  Vec2 before = NormalizedPosition();
-  Vec2 delta = e.Position - _lastPosition;
-  _lastPosition = e.Position;
-  MoveContent(delta);
-  float dt = Time::UnscaledDeltaTime();
-  // Averages each new speed with the last to smooth out jitter: from rest, 10 pixels in 0.02 s is
-  // 500 a second, stored as 250, then 375 if the speed holds.
-  if (dt > 0) _velocity = Vec2::Lerp(_velocity, delta / dt, 0.5f);
-  // A locked axis must hold no speed, or it would keep LateUpdate from coming to rest.
-  if (!Horizontal) _velocity.x = 0;
-  if (!Vertical) _velocity.y = 0;
-  if (!(NormalizedPosition() == before)) OnValueChanged.Invoke(NormalizedPosition());
+  // The speed is settled inside the move, before the event, so that a handler may stop it.
+  RaiseIfScrolled(*this, [&] {
+    Vec2 delta = e.Position - _lastPosition;
+    _lastPosition = e.Position;
+    MoveContent(delta);
+    float dt = Time::UnscaledDeltaTime();
+    // Averages each new speed with the last to smooth out jitter: from rest, 10 pixels in 0.02 s
+    // is 500 a second, stored as 250, then 375 if the speed holds.
+    if (dt > 0) _velocity = Vec2::Lerp(_velocity, delta / dt, 0.5f);
+    // A locked axis must hold no speed, or it would keep LateUpdate from coming to rest.
+    _velocity = Unlocked(*this, _velocity);
+  });
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollView::LateUpdate() {
   if (_dragging) return;
-  if (!Inertia) {
-    _velocity = {};
-    return;
-  }
   // Below one pixel per second the glide ends, since the decay alone approaches zero without a
   // clear stop.
-  if (_velocity.SqrLength() < 1) {
+  if (!Inertia || _velocity.SqrLength() < 1) {
     _velocity = {};
     return;
   }
@@ -383,7 +452,5 @@
   // The power makes the slowdown independent of the frame rate: at 0.135, two steps of half a
   // second each keep about 0.367, together 0.135.
   _velocity *= std::pow(Mathf::Clamp01(DecelerationRate), dt);
-  Vec2 before = NormalizedPosition();
-  MoveContent(_velocity * dt);
-  if (!(NormalizedPosition() == before)) OnValueChanged.Invoke(NormalizedPosition());
-}
+  RaiseIfScrolled(*this, [&] { MoveContent(_velocity * dt); });
+}
